When a check in the scales topic tests fails, the output often does not say which input broke. The sweep names the seed and level but leaves out the picture supply and the generated topic. The sorting, pan-copy and too-few-pictures checks do not say which case or draw was at fault, and a missing log error does not show which errors were logged instead. Topics come from random draws, so this makes failures slow to diagnose. Failures in these checks should identify the case and show the data involved. What the tests accept must stay the same.

The sweep over seeds and levels also runs an inner loop over two picture supplies, 4 and 5, but its trace mentions only the seed and the level. If a topic breaks at seed 7, level 8, the trace reads "seed 7 level 8" whichever supply was in use. The two supplies differ in a way that matters, because 4 leaves no spare picture for four objects and 5 leaves one. The reader therefore has to guess between the tight case and the loose one.

The second gap in the sweep is the topic itself. A topic is drawn at random, and each assertion shows at most the two values it compares. For the comparison of AnswerData with the last object, even those values are hard to read. TopicSpriteData declares no stream operator, so GoogleTest falls back to a dump of its bytes. I want the whole chain in readable form once per topic, so that any assertion in the body can be read against it.

I add the picture supply to the existing trace and put a second trace directly after the construction. Keeping them apart is deliberate. The first trace is already active while the constructor runs, so a test failure recorded there would still come with its seed, level and supply. The second can only exist once there is a topic to describe. For a topic with two scales it reads, for example, "directions 0 0, objects 0:3 1:1 2:0, answer 2:0", where each object is its weight followed by its picture index.

The obvious alternative is a GoogleTest PrintTo overload for TopicSpriteData. It would have to sit in the Games::BM04 namespace to be found, and if another test file in the same binary prints that type without the overload, the two files would disagree about how it is printed. A helper inside this file's anonymous namespace cannot leak that way. It also lets me print the directions, the objects and the answer together, which a printer for a single object would not do.

The IsRight loop needs slightly more than the trace. Its assertion compares two booleans, so a failure reports only true against false and leaves the object unnamed. I append the object's description and its zero-based position, computed from its address in topicSpriteData. That is safe because the loop iterates by reference and the existing comparison already relies on the same addresses. If the middle object 1:1 of the example above were accepted, the message would end with "object 1:1 at position 1".

The sorting check runs through a small table, but a failure shows only the result of CompareTo and the expected number. The value 1 is expected for just one row, so a reader can work backwards from it, but that means returning to the source. With the weights in the message, the row {1, 3, 1} reports "weight 1 against weight 3" straight away. The pictures are fixed at 0 and 1 in every row, so repeating them would add nothing.

In the DrawAmounts loop, the weakest message comes from the ASSERT_TRUE on light. GoogleTest prints the expression and the fact that it was false, but not the value of light. If a draw returned light 3 and heavier 1, the present output would not contain the 3. A trace right after the draw gives "draw 17 gave light 3, heavier 1" when that happens at index 17, and it covers the two bounds on heavier as well. I prefer one trace to the same text repeated on three assertions.

The test with too few pictures has two problems of the same sort. Its loop runs with 0 and 2 pictures without naming the count, and the loop sets no seed of its own, so a failing topic may not come up again on a rerun. The picture count and the described topic therefore both belong in the traces. The check on the log has the opposite trouble: HasError yields a bare false, which cannot separate a changed wording from a log with no error at all. LogCapture already offers errors(), so the message can list those lines or say that no error was logged.

The cost is small. The sweep builds 150 × 12 × 2 = 3600 topics, and each now needs one extra short string. The description only loops over the vectors and never calls front or back, so it is safe even when a broken topic has an empty chain and the size assertion is about to fail. The helpers need string, utility or vector facilities, so I include those headers directly instead of relying on what other headers happen to pull in.

No condition changes: every comparison keeps its operands, and only traces and streamed text join them. The tests therefore accept and reject exactly what they do now. I see no need for a test of the description helpers, since their output appears only next to a failure and they contain no logic beyond joining values and checking for an empty error list. What deserves checking by hand is that a deliberately wrong expectation in each of these places prints the case as intended.

@@ -15,11 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Games::BM04::Bm04GameEffectHandler;
 using Games::BM04::TopicData;
+using Games::BM04::TopicSpriteData;
+
+// The Describe functions word the data for failure messages. An object reads weight:spriteIndex, so
+// "2:0" has weight 2 and shows picture 0.
+std::string Describe(const TopicSpriteData& object) {
+    return std::to_string(object.weight) + ":" + std::to_string(object.spriteIndex);
+}
+
+// The whole topic on one line, for example "directions 0 0, objects 0:3 1:1 2:0, answer 2:0".
+std::string Describe(const TopicData& topic) {
+    std::string text = "directions";
+    for (int direction : topic.LibraDirection)
+        text += " " + std::to_string(direction);
+    text += ", objects";
+    for (const auto& object : topic.topicSpriteData)
+        text += " " + Describe(object);
+    return text + ", answer " + Describe(topic.AnswerData);
+}
+
+// The captured errors, one per line, so that a failed search shows what there was to find.
+std::string Describe(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no error was logged";
+    std::string text = "errors logged:";
+    for (const auto& error : errors)
+        text += "\n  " + error;
+    return text;
+}
 
 class Bm04TopicData : public ::testing::Test {
 protected:
@@ -34,8 +64,10 @@
             // Three scales show four objects, so 4 pictures is the tightest supply that still
             // allows a different picture for each, and 5 leaves one spare.
             for (int pictures : {4, 5}) {
-                SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level));
+                SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level) +
+                             " pictures " + std::to_string(pictures));
                 const TopicData topic(level, pictures);
+                SCOPED_TRACE(Describe(topic));
                 const int n = topic.libraAmount();
                 ASSERT_EQ(static_cast<int>(topic.LibraDirection.size()), n);
                 const int d = topic.LibraDirection.front();
@@ -58,7 +90,9 @@
                 // Comparing addresses ties the check to the position: IsRight must accept the last
                 // object and reject the others.
                 for (const auto& object : topic.topicSpriteData)
-                    ASSERT_EQ(topic.IsRight(object), &object == &topic.topicSpriteData.back());
+                    ASSERT_EQ(topic.IsRight(object), &object == &topic.topicSpriteData.back())
+                        << "object " << Describe(object) << " at position "
+                        << (&object - topic.topicSpriteData.data());
             }
         }
     }
@@ -77,7 +111,8 @@
     // picture plays no part in the order.
     const struct { int a, b, compare; } cases[] = {{3, 1, -1}, {1, 3, 1}, {2, 2, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ((Games::BM04::TopicSpriteData{c.a, 0}.CompareTo({c.b, 1})), c.compare);
+        EXPECT_EQ((TopicSpriteData{c.a, 0}.CompareTo({c.b, 1})), c.compare)
+            << "weight " << c.a << " against weight " << c.b;
 }
 
 TEST_F(Bm04TopicData, TheSinkingPanNeverHoldsMoreCopiesThanTheOther) {
@@ -86,6 +121,9 @@
     const auto range = [](int min, int maxExclusive) { return engine::Random::Range(min, maxExclusive); };
     for (int i = 0; i < 400; ++i) {
         const auto [light, heavier] = Bm04GameEffectHandler::DrawAmounts(range);
+        // ASSERT_TRUE prints only its expression, so the trace supplies the drawn values.
+        SCOPED_TRACE("draw " + std::to_string(i) + " gave light " + std::to_string(light) +
+                     ", heavier " + std::to_string(heavier));
         ASSERT_TRUE(light == 1 || light == 2);
         ASSERT_GE(heavier, 1);
         ASSERT_LE(heavier, light);
@@ -101,12 +139,14 @@
     // Level 8 needs four pictures. With 2 the indexes must repeat within 0 and 1; with 0 the bound
     // becomes 1, so index 0 is still accepted although there is no picture for it.
     for (int pictures : {0, 2}) {
+        SCOPED_TRACE("pictures " + std::to_string(pictures));
         const TopicData topic(8, pictures);
+        SCOPED_TRACE(Describe(topic));
         ASSERT_EQ(topic.topicSpriteData.size(), 4u);
         for (const auto& object : topic.topicSpriteData)
             EXPECT_LT(object.spriteIndex, std::max(pictures, 1));
     }
-    EXPECT_TRUE(log.HasError("天秤圖片"));
+    EXPECT_TRUE(log.HasError("天秤圖片")) << Describe(log.errors());
 }
 
 } // namespace
